Scenario files can only exercise the plain asynchronous ask. `ask_json_async` and `ask_bin_async`, which the library also exports, cannot be written as a scenario's "api". A scenario that names one of them is silently run as `kwvapora_push_bin`, and so is a scenario with a misspelt name, so it tests a different call from the one it states. Scenarios should be able to name both of these asynchronous asks and have them run like `ask_async`. A name the runner does not know should fail the test and be shown in the failure message. The existing names should keep working.

The scenario runner picks the library function by comparing the "api" text in three branches. The first accepts `ask`, `ask_json` and `ask_bin`, the second accepts only `ask_async`, and the last is a plain else that treats whatever is left as a push. Inside that else, `push_info` and `push_json` are recognised by name, and any other text selects `kwvapora_push_bin`. The library has three asynchronous asks, one for each synchronous ask, so two of them have no way into a scenario.

The gap is worse than a missing feature because nothing says that it exists. Take a scenario whose "api" is `ask_json_async`. Today it fails the first two conditions, reaches the else and is sent with `kwvapora_push_bin`: the wrong content kind, and no callback at all. A typing slip such as `push_jsn` ends in the same place. If such a scenario expects code 0 and says little about the request, it can probably even pass while testing the wrong function.

The smallest step would be to widen the second condition to three names and add another conditional expression for the function pointer. That leaves the final else as a catch-all, and most of the ask names would still be written twice, once to choose the branch and once to choose the function. I prefer one table, `apis`, with a row per name and a column for each of the three call shapes: `ask`, `askAsync` and `push`. A row fills exactly one column, so the column that is set also decides which branch runs, and the names appear in one place.

The three asynchronous functions take the same parameters: the handle, the request, a callback and its user data. The existing asynchronous branch can therefore serve all of them, with `collect` and a fresh `AsyncResult` as before, and only the function being called varies. The waiting that follows a return code of 0 does not depend on which ask was started, so it needs no change. The synchronous branch keeps its check that success and a response come together, and the push branch keeps waiting for the cloud once its call returns 0.

With the table in place, `ask_json_async` finds the row holding `kwvapora_ask_json_async`, `api->ask` is null, `api->askAsync` is set, and the asynchronous branch runs. `ask_bin_async` works the same way with its own function. `push_jsn` matches no row, so `findApi` returns null and the test stops with the message unknown api "push_jsn". `push_bin` now has a row of its own and still calls `kwvapora_push_bin`, but because it was named and not because nothing else matched.

I look the name up once, directly after reading it from the request, and use `ASSERT_NE` there. An expectation that merely records a failure would not do, because the code below dereferences `api`. Stopping at that point skips the rest of the test body, so the handle already opened for the scenario is not closed on this path. That is acceptable for a malformed scenario file, since the test has failed by then, and the message points at the mistake.

The stricter lookup has one consequence to check: a scenario file that relies on the catch-all by using some name outside the seven already supported would now fail. I expect none to do so, because such a file would already be running a call it does not name, but the "api" values in the scenario folder should be checked against the table. The seven existing names map to the same functions as before, so scenarios that use them make the same calls.

What remains for the tests is scenario data. A file with `ask_json_async` and one with `ask_bin_async` should each pin the request bytes the cloud receives, the result code and the answer's parts, because the request bytes are what would tell these calls apart from a push or from the plain ask. Those files can be written once the runner understands the names, and they need no further code here.

@@ -126,6 +126,38 @@
     result->done.notify_all();
 }
 
+// What a scenario's "api" may name, and the library function behind it. Each row sets exactly one
+// of the three functions, and the one that is set tells how the call is made.
+struct Api {
+    const char *name;
+    int (*ask)(user_context_t *handle, const kwvapora_request_t *request, kwvapora_response_t **out);
+    int (*askAsync)(user_context_t *handle, const kwvapora_request_t *request, kwvapora_callback_t callback,
+                    void *user_data);
+    int (*push)(user_context_t *handle, const kwvapora_request_t *request);
+};
+
+const Api apis[] = {
+    {"ask", kwvapora_ask, nullptr, nullptr},
+    {"ask_json", kwvapora_ask_json, nullptr, nullptr},
+    {"ask_bin", kwvapora_ask_bin, nullptr, nullptr},
+    {"ask_async", nullptr, kwvapora_ask_async, nullptr},
+    {"ask_json_async", nullptr, kwvapora_ask_json_async, nullptr},
+    {"ask_bin_async", nullptr, kwvapora_ask_bin_async, nullptr},
+    {"push_info", nullptr, nullptr, kwvapora_push_info},
+    {"push_json", nullptr, nullptr, kwvapora_push_json},
+    {"push_bin", nullptr, nullptr, kwvapora_push_bin},
+};
+
+// Null for a name that no row has, so that a misspelt scenario fails instead of running another call.
+const Api *findApi(const std::string &name)
+{
+    for (const Api &api : apis) {
+        if (name == api.name)
+            return &api;
+    }
+    return nullptr;
+}
+
 // One cloud for every scenario: loading a scenario resets what it recorded.
 CloudServer &sharedCloud()
 {
@@ -167,7 +199,9 @@
     ASSERT_EQ(kwvapora_set_option(handle, KWVAPORA_OPT_LOCAL_CLOUD, cloud.address().c_str()), 0);
 
     json_t *request = json_object_get(scenario, "request");
-    std::string api = json_string_value(json_object_get(request, "api"));
+    std::string apiName = json_string_value(json_object_get(request, "api"));
+    const Api *api = findApi(apiName);
+    ASSERT_NE(api, nullptr) << "unknown api \"" << apiName << "\"";
     std::vector<std::string> parts;
     size_t index;
     json_t *part;
@@ -205,18 +239,17 @@
                                                                           : expectRc);
         int rc;
         std::vector<std::string> got;
-        if (api == "ask" || api == "ask_json" || api == "ask_bin") {
+        if (api->ask) {
             kwvapora_response_t *response = nullptr;
-            auto ask = api == "ask" ? kwvapora_ask : api == "ask_json" ? kwvapora_ask_json : kwvapora_ask_bin;
-            rc = ask(handle, &record, &response);
+            rc = api->ask(handle, &record, &response);
             // Success and a response must come together: a failing call must leave the response
             // null.
             EXPECT_EQ(rc == 0, response != nullptr);
             got = partsOf(response);
             kwvapora_free_response(response);
-        } else if (api == "ask_async") {
+        } else if (api->askAsync) {
             AsyncResult result;
-            rc = kwvapora_ask_async(handle, &record, collect, &result);
+            rc = api->askAsync(handle, &record, collect, &result);
             if (rc == 0) {
                 std::unique_lock<std::mutex> lock(result.mutex);
                 // Waits at most the patience time for the callback, so a hang fails the test
@@ -226,9 +259,7 @@
                 got = result.parts;
             }
         } else {
-            auto push = api == "push_info" ? kwvapora_push_info : api == "push_json" ? kwvapora_push_json
-                                                                                     : kwvapora_push_bin;
-            rc = push(handle, &record);
+            rc = api->push(handle, &record);
             // A push returns without an answer, so the round waits until the cloud has received a
             // request.
             if (rc == 0)
